When something goes wrong with a library's aliases or user functions, nothing says which item was involved. CompileAll stops at a failing item without naming it, Add raises "Duplicated identifier" or a compile error without the item's name, and IsReferenced discards the place it found. A CompileAll inside an open update and an EndUpdate without a BeginUpdate pass silently. Setting the environment variable KESTRO_TRACE_USERLIB should make the library report these five events on standard error, with item names and positions where known. Results, exceptions and their texts must stay the same, and without the variable nothing is written.

The common weakness here is that the library knows something at the moment of a failure and throws it away. CompileAll on a list walks the items and calls Compile on each. If one raises, the exception leaves the loop, and the loop variable, the only link to the failing item, is gone. The caller gets an error about some formula text, perhaps with a line and column, but no hint of whose text those numbers refer to.

IsReferenced is the clearest case. It declares line and column, passes them to FindWordInLines, and then returns a bare true. The evaluator's renaming code turns that into "This item is referenced by another!", so a user with forty functions has to search for the reference by hand, although the position was already computed.

Add has two ways to fail. A name already in the list raises "Duplicated identifier" at once, while a failure in SetName or SetLines drops the new item through the TScopeFailure guard and lets the exception go on. The renaming code can raise the same "Duplicated identifier" text, so from outside the two paths can look alike. A diagnostic should tell them apart: one says the item is not added and which entry holds the name, the other says the item is dropped and why.

Two more events leave no trace at all. CompileAll on the library returns immediately while FUpdateCount is above zero, and the outermost EndUpdate does not make up for it, because it calls InvalidateAll and not CompileAll. An EndUpdate with the count already at zero leaves the count alone and still calls InvalidateAll. Both usually point to unbalanced calls in the host, and both are hard to notice because nothing fails.

The obvious alternative is to put the item name into the exception text. I decide against it, because callers and tests may compare these messages, and "Duplicated identifier" is documented with the Add declaration. Wrapping the error in another class would also change what catch clauses and ClassName report. A separate output leaves that contract alone, so I keep every throw as it is and write the extra facts elsewhere.

The output goes to standard error, and only when KESTRO_TRACE_USERLIB is present in the environment. The engine is a library, and a host may have its own use for standard error, so silence has to be the default. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. The price is that it must be set before the first traced event, in practice before the program starts. Any value turns tracing on, even an empty one, because I only test for a null pointer from std::getenv.

Trace takes a callable rather than a finished string, so that no message is built while tracing is off. It also has to be harmless when tracing is on. Building a string can run out of memory, and a stream can be configured to throw, so Trace catches everything from its own work. Otherwise a failed diagnostic could replace the compile error it was meant to describe. Each line is assembled first and sent in one insertion, which should keep lines from different threads from mixing within a line.

For the two places that report an exception, I catch std::exception by reference, write the line and use a plain throw, which passes on the same exception object with its dynamic type. In Add the try block sits inside the scope of the TScopeFailure guard. That order matters: the guard compares std::uncaught_exceptions with the count it took on entry, and the rethrow makes the exception uncaught again before the guard's destructor runs. The half-made item is therefore still popped, and BumpNameSpace is still not reached.

ErrorText adds the position only when the error is an EMathParserError whose Line is above zero. Those errors count lines and columns from 1 and default to 0, so an error without a position prints just its message instead of a misleading line 0. For IsReferenced I print line and column exactly as FindWordInLines returns them. Whether that function also counts from 1 still has to be checked, so the comment there says whose numbering it is.

The list does not store whether it holds aliases or user functions, but it has FLib, and comparing its own address with that of FLib.Aliases() answers the question without a new member. This matters because the same wording would otherwise come from both lists, and a reader would not know where to look.

Take a library whose user function list holds "Twice" at index 0, and call Add("Twice", lines) on that list. Today the caller gets an EMathParserError with "Duplicated identifier" and nothing else. With tracing on, the same exception follows the line: UserLib: user function "Twice" is not added: the list has "Twice" at index 0. I print the stored name as well as the requested one, because the comparison in IndexOf probably ignores case and the spellings can then differ.

Now take FUpdateCount at 1 and call CompileAll(true) on the library. Today it returns without a word; with tracing on it still returns without compiling, after writing: UserLib: CompileAll skipped: 1 BeginUpdate call(s) still open. I deliberately leave the similar early return in InvalidateAll quiet. EndUpdate goes through it on every inner level of correctly nested updates, so a line there would report normal use, and the outermost EndUpdate invalidates everything anyway.

A test should first pin down what must not move: the type and text of the duplicate error, the list count after a failed Add, and EndUpdate at zero still invalidating compiled items. The trace itself is best checked in a process started with the variable set, since the static keeps its first reading. There, one failing item should give one line with its name, and a run without the variable should leave standard error empty. A reference found among the aliases gives a single line, because the loop returns at its first hit.

@@ -4,8 +4,15 @@
  * variables, bumps the name space; a swap first invalidates the items that use the old component.
  * While BeginUpdate calls outnumber EndUpdate calls, CompileAll and InvalidateAll do nothing, and
  * only the outermost EndUpdate invalidates everything.
+ * With KESTRO_TRACE_USERLIB set in the environment, refused, dropped, failing and referenced items,
+ * skipped CompileAll calls and unmatched EndUpdate calls are reported on standard error.
  */
 #include "expr/UserLib.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "expr/ParserErrors.h"
 #include "expr/RegFuncs.h"
@@ -13,13 +20,54 @@
 
 namespace kestro {
 
+namespace {
+
+// Read once, so the variable has to be set before the program starts; any value turns tracing on.
+bool TraceOn() {
+    static const bool on = std::getenv("KESTRO_TRACE_USERLIB") != nullptr;
+    return on;
+}
+
+// Writes the line that text() makes, in one insertion, as engines on several threads may trace at
+// once. A failure to make or write it is swallowed: the traced call ends as it would without it.
+template <class TText>
+void Trace(const TText& text) {
+    if (!TraceOn()) return;
+    try {
+        std::cerr << "UserLib: " + text() + "\n";
+    } catch (...) {
+    }
+}
+
+// The kind and name of an item of the list, for a trace line.
+std::string ItemText(TEPUserLib& lib, const TEPExprList* list, const std::string& name) {
+    return (list == &lib.Aliases() ? "alias \"" : "user function \"") + name + "\"";
+}
+
+// The message of an error, after its position when it carries one.
+std::string ErrorText(const std::exception& e) {
+    const auto* error = dynamic_cast<const EMathParserError*>(&e);
+    if (!error || error->Line <= 0) return e.what();
+    return "line " + std::to_string(error->Line) + ", column " + std::to_string(error->Column) + ": " + e.what();
+}
+
+}  // namespace
+
 void TEPExprList::Clear() {
     while (!FItems.empty()) FItems.pop_back();
     BumpNameSpace();
 }
 
 void TEPExprList::CompileAll(bool force) {
-    for (auto& item : FItems) item->Compile(force);
+    for (auto& item : FItems) {
+        try {
+            item->Compile(force);
+        } catch (const std::exception& e) {
+            // The error does not say whose lines it is about.
+            Trace([&] { return "CompileAll stops at " + ItemText(FLib, this, item->Name) + ": " + ErrorText(e); });
+            throw;
+        }
+    }
 }
 
 void TEPExprList::InvalidateAll() {
@@ -28,15 +76,27 @@
 
 TEvalObj* TEPExprList::Add(const std::string& name, const TStringLines& lines) {
     // The check covers only this list, so an alias and a user function can share a name.
-    if (IndexOf(name) >= 0) throw EMathParserError("Duplicated identifier");
+    const int index = IndexOf(name);
+    if (index >= 0) {
+        Trace([&] {
+            return ItemText(FLib, this, name) + " is not added: the list has \"" + FItems[index]->Name +
+                   "\" at index " + std::to_string(index);
+        });
+        throw EMathParserError("Duplicated identifier");
+    }
     FItems.push_back(std::make_unique<TEvalObj>(&FLib, &FLib));
     TEvalObj* item = FItems.back().get();
     {
         // If SetName or SetLines throws, the new item is dropped, so the list never keeps a
         // half-set item and the name space is not bumped.
         const TScopeFailure drop([this] { FItems.pop_back(); });
-        item->SetName(name);
-        item->SetLines(lines);
+        try {
+            item->SetName(name);
+            item->SetLines(lines);
+        } catch (const std::exception& e) {
+            Trace([&] { return ItemText(FLib, this, name) + " is dropped: " + ErrorText(e); });
+            throw;
+        }
     }
     BumpNameSpace();
     return item;
@@ -64,7 +124,14 @@
         int line = 0, column = 0;
         // Any whole-word occurrence of the name in another item's lines counts as a reference,
         // while the item's own lines are skipped.
-        if (FindWordInLines(other->Lines(), item->Name, line, column)) return true;
+        if (FindWordInLines(other->Lines(), item->Name, line, column)) {
+            // The position is given as FindWordInLines counts it.
+            Trace([&] {
+                return "\"" + item->Name + "\" is referenced by " + ItemText(FLib, this, other->Name) + " at line " +
+                       std::to_string(line) + ", column " + std::to_string(column);
+            });
+            return true;
+        }
     }
     return false;
 }
@@ -120,7 +187,13 @@
 }
 
 void TEPUserLib::CompileAll(bool force) {
-    if (FUpdateCount > 0) return;
+    if (FUpdateCount > 0) {
+        // EndUpdate only invalidates, so it does not make up for this call.
+        Trace([&] {
+            return "CompileAll skipped: " + std::to_string(FUpdateCount) + " BeginUpdate call(s) still open";
+        });
+        return;
+    }
     FAliases.CompileAll(force);
     FUserFuncs.CompileAll(force);
 }
@@ -133,7 +206,10 @@
 
 void TEPUserLib::EndUpdate() {
     // Extra calls leave the count at zero rather than going negative.
-    if (FUpdateCount > 0) --FUpdateCount;
+    if (FUpdateCount > 0)
+        --FUpdateCount;
+    else
+        Trace([] { return std::string("EndUpdate without a BeginUpdate: all items are invalidated"); });
     InvalidateAll();
 }
 
